The accessibility tests spell out the same examination again for each window state and dialog: read the accessible tree, go round with Tab, compare the mnemonics. The rule for mnemonics is also written twice, once for the window's captions and once for menu commands, and the two word a missing mnemonic differently. A new dialog can easily be given only part of the examination. Please state the full examination and the mnemonic rule once each, and keep all present checks. A missing mnemonic, or a missing control to start Tab from, should be reported in the same words everywhere.

The main window test and the dialog test both want the same three answers about a window. problemsOf reads the accessible tree, tabChain goes round with Tab from a given control, and checkMnemonics compares the Alt-key letters. Today each place calls the three functions by hand. The main window does it idle, with a list and during a run, and the About box, the print dialog, the file types editor and the message boxes with a question each do it again.

That repetition is a weakness in a test. Nothing ties the three calls together, so a dialog added later by copying two of the three lines still passes, and the gap is silent. The sequence is also slightly different in each place. The main window assigns the result of problemsOf to start afresh, while the dialogs append it to a list that they share. A reader has to compare the places to see that they mean the same thing.

checkMnemonics has a second repetition inside it. The take lambda looks up the letter, reports a caption without one, and reports a letter that is already held. The loop over a menu's commands then writes the same three steps again, because take is bound to the one map called taken and each menu needs a map of its own. The two copies have already drifted apart: take quotes the caption when a mnemonic is missing, and the menu loop says "menu command" and leaves the caption out.

I give take the map as its first parameter, under the local alias Letters. The window's captions then go into inWindow, and each menu's commands go into an inMenu created afresh for that menu. The scoping stays as it is: two commands of one menu may not share a letter, but the same letter may be used in two different menus. The names of the menus themselves still compete with the window's buttons and labels, because they go into inWindow.

For the outer repetition I add one function, examine, which takes the window, the control to start Tab from and the list of problems, and returns the controls visited. It keeps the present order: the tree first, then Tab, then the mnemonics. The order matters because going round with Tab moves the focus and activates the window, and I want the tree read in the state in which the test left the window. It also keeps the reported problems in the order they have now.

I considered going further and letting the function compare the chain and expect an empty list itself. That suits the main window, but the dialogs gather their problems inside callbacks and check the joined list once at the end. The file types editor also compares its chain after the dialog has closed. Returning the chain and appending to problems serves both styles and leaves every EXPECT_EQ in the test that owns it, so a failure still points at the right line.

The message boxes need some care. Their callback guards against a box without a default button and, in that case, adds "a box without a default button" before it goes on to the mnemonics. If I kept that branch outside and called examine only when a button exists, such a box would lose its tree and mnemonic checks. So the branch moves into examine: when start is null, the missing control is reported with the window's class name, and the other two checks still run.

The same branch now covers the dialogs that pass the result of findChild directly. If someone renames "btnOK" in the print dialog, findChild gives a null pointer, and today that pointer goes straight to tabChain, which probably dereferences it and ends the whole test program. With examine the test fails with a sentence instead. The class name is worth including because the dialogs share one list of problems, so the sentence has to say which window it means.

Two inputs show the difference. Take a menu command named FileExit whose text is "Exit", without an ampersand. At present the menu loop adds: no mnemonic: menu command FileExit. Afterwards take adds: no mnemonic: FileExit "Exit", which is the form that buttons and labels already have. For two commands of one menu with the same letter the sentence does not change, since both copies build it from the same pieces: the letter, the object name and the name of the holder.

The second input is a QMessageBox whose defaultButton() is null. Today the list receives "a box without a default button" between the tree problems and the mnemonic problems. Afterwards it receives "no control to start Tab from in QMessageBox" at the same position. In both cases the list is not empty, so the final expectation fails as it should. These two sentences are the only texts that change, and they appear only when a test fails.

In the main window test the list has to be emptied between the states, because examine appends and no longer replaces. I call problems.clear() before the second and the third examination. Without it, a problem found while idle would be reported again under "with a list" and "during a run", and the message would blame the wrong state. The first examination needs no clearing, since the list has just been declared.

The checks themselves are the pin for this change. The expected chains stay written out exactly as they are, both languages still run through the same examination, and each list of problems must still come out empty. The extra problemsOf calls for the other rows of the file types editor stay direct, because they are there for the notes that appear when another entry is chosen. No new test case is needed, as the program's behaviour is not in question here.

@@ -137,8 +137,11 @@
 // boxes, labels of other controls, group captions and the menu bar.
 // Captions that need none: a dialog's default button (Enter presses it).
 void checkMnemonics(QWidget* window, QStringList& problems) {
-    std::map<QChar, QString> taken;
-    const auto take = [&](const QString& caption, const QString& what) {
+    // Who has which letter: the window's own captions together, and each
+    // menu's commands apart (a letter may come back in another menu).
+    using Letters = std::map<QChar, QString>;
+    Letters inWindow;
+    const auto take = [&problems](Letters& taken, const QString& caption, const QString& what) {
         const QChar letter = mnemonicOf(caption);
         if (letter.isNull()) {
             problems << "no mnemonic: " + what + " \"" + caption + "\"";
@@ -153,30 +156,38 @@
         if (b->text().isEmpty() || (push && push->isDefault() && window->isWindow() &&
                                     !qobject_cast<QMainWindow*>(window)))
             continue;
-        take(b->text(), b->objectName());
+        take(inWindow, b->text(), b->objectName());
     }
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy())
-            take(l->text(), l->objectName());
+            take(inWindow, l->text(), l->objectName());
     for (QGroupBox* g : window->findChildren<QGroupBox*>())
         if (!g->title().isEmpty())
-            take(g->title(), g->objectName());
+            take(inWindow, g->title(), g->objectName());
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         for (QAction* menu : main->menuBar()->actions()) {
-            take(menu->text(), menu->menu()->objectName());
-            std::map<QChar, QString> inMenu;
-            for (QAction* a : menu->menu()->actions()) {
-                if (a->isSeparator())
-                    continue;
-                const QChar letter = mnemonicOf(a->text());
-                if (letter.isNull())
-                    problems << "no mnemonic: menu command " + a->objectName();
-                else if (const auto [at, added] = inMenu.emplace(letter, a->objectName()); !added)
-                    problems << "mnemonic " + QString(letter) + " of " + a->objectName() + " is " +
-                                    at->second + "'s";
-            }
+            take(inWindow, menu->text(), menu->menu()->objectName());
+            Letters inMenu;
+            for (QAction* a : menu->menu()->actions())
+                if (!a->isSeparator())
+                    take(inMenu, a->text(), a->objectName());
         }
     }
+}
+
+// The whole examination of a window as it is now: what a screen reader
+// reads in it, Tab from start and round, and its mnemonics. Adds what is
+// wrong to problems; returns the controls Tab visits.
+QStringList examine(QWidget* window, QWidget* start, QStringList& problems) {
+    problems << problemsOf(window);
+    QStringList visited;
+    if (start)
+        visited = tabChain(window, start, problems);
+    else
+        problems << "no control to start Tab from in " +
+                        QString::fromLatin1(window->metaObject()->className());
+    checkMnemonics(window, problems);
+    return visited;
 }
 
 class Accessibility : public ::testing::TestWithParam<const char*> {
@@ -211,22 +222,20 @@
 TEST_P(Accessibility, TheMainWindowSpeaksAndTabGoesRound) {
     MainWindow& w = shown();
     const MainWindowControls c = ui(w);
-    QStringList problems = problemsOf(&w);
-    EXPECT_EQ(joined(tabChain(&w, c.edtPath, problems)),
+    QStringList problems;
+    EXPECT_EQ(joined(examine(&w, c.edtPath, problems)),
               joined(QStringList{"edtPath", "DriveComboBox1", "DirectoryListBox1", "FileListBox1",
                                  "FileMask1", "chkIncludeSubdirs", "chkConfirm", "edtExclude",
                                  "spnOlderThan", "chkMoveToTrash", "btnBuildList"}));
-    checkMnemonics(&w, problems);
     EXPECT_EQ(joined(problems), "") << "idle";
 
     build(w);
-    problems = problemsOf(&w);
-    EXPECT_EQ(joined(tabChain(&w, c.edtPath, problems)),
+    problems.clear();
+    EXPECT_EQ(joined(examine(&w, c.edtPath, problems)),
               joined(QStringList{"edtPath", "DriveComboBox1", "DirectoryListBox1", "FileListBox1",
                                  "FileMask1", "BtnRemove", "BtnPrint", "ListBox1",
                                  "chkIncludeSubdirs", "chkConfirm", "edtExclude", "spnOlderThan",
                                  "chkMoveToTrash", "btnDeleteFile", "btnBuildList"}));
-    checkMnemonics(&w, problems);
     EXPECT_EQ(joined(problems), "") << "with a list";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(c.labelFilesFound)->text(QAccessible::Name),
               c.lblFilesFoundHdg->text() + " 2")
@@ -238,9 +247,8 @@
         RunGate gate(w.session(), [] { return true; });
         w.buildList();
         ASSERT_TRUE(gate.waitPaused());
-        problems = problemsOf(&w);
-        EXPECT_EQ(joined(tabChain(&w, c.btnBuildList, problems)), "btnBuildList");
-        checkMnemonics(&w, problems);
+        problems.clear();
+        EXPECT_EQ(joined(examine(&w, c.btnBuildList, problems)), "btnBuildList");
         EXPECT_EQ(joined(problems), "") << "during a run";
     }
     ASSERT_TRUE(waitIdle(w));
@@ -264,9 +272,7 @@
             }))
             problems << "the About box never took the focus";
         focusedFirst = about->focusWidget() ? about->focusWidget()->objectName() : QString();
-        problems << problemsOf(about);
-        tabChain(about, about->findChild<QWidget*>("btnOk"), problems);
-        checkMnemonics(about, problems);
+        examine(about, about->findChild<QWidget*>("btnOk"), problems);
         before = about->size();
         about->resize(before + QSize(200, 200));
         QCoreApplication::processEvents();
@@ -277,11 +283,8 @@
     EXPECT_EQ(after, before) << "and keeps its size";
 
     whenModalShown<QDialog>([&](QDialog* print) {
-        if (!print)
-            return;
-        problems << problemsOf(print);
-        tabChain(print, print->findChild<QWidget*>("btnOK"), problems);
-        checkMnemonics(print, problems);
+        if (print)
+            examine(print, print->findChild<QWidget*>("btnOK"), problems);
     });
     w.printList();
 
@@ -293,9 +296,7 @@
     whenModalShown<QDialog>([&](QDialog* types) {
         if (!types)
             return;
-        problems << problemsOf(types);
-        typesChain = tabChain(types, types->findChild<QWidget*>("lstFileTypes"), problems);
-        checkMnemonics(types, problems);
+        typesChain = examine(types, types->findChild<QWidget*>("lstFileTypes"), problems);
         for (int row : {1, 2}) {
             auto* list = types->findChild<QTreeWidget*>("lstFileTypes");
             list->setCurrentItem(list->topLevelItem(row));
@@ -318,14 +319,8 @@
                      {B::Ok, B::Ok, B::Ok}};
     for (const auto& q : questions) {
         whenModalShown<QMessageBox>([&](QMessageBox* box) {
-            if (!box)
-                return;
-            problems << problemsOf(box);
-            if (box->defaultButton())
-                tabChain(box, box->defaultButton(), problems);
-            else
-                problems << "a box without a default button";
-            checkMnemonics(box, problems);
+            if (box)
+                examine(box, box->defaultButton(), problems);
         });
         Varnolt::messageBoxes().ask("Delete one.bak?", QMessageBox::Question, q.buttons,
                                     q.defaultButton, q.escapeButton);
